A signal that arrives while a screenshot is being saved can cost the player the picture. If it interrupts opening the folder, creating the file, or syncing or closing the finished file, `saveScreenshot` reports a failure, and a file that is already completely written is deleted. An interruption is not a fault of the disk or the folder, and the moment on screen cannot be captured again. Saving should carry on through such interruptions and still succeed, and syncing the folder should not be cut short by one either. Real errors must still be reported as they are today, with the unfinished file removed.

`writeAll` already treats `EINTR` as a reason to continue: when `::write` returns a negative value with that errno, the loop goes round again. The calls around it in `saveScreenshot` do not. The `::open` of the folder, the `::openat` of the new file, the `::fsync` and the `::close` each take any failure at face value, so an interrupted call is handled exactly like a full disk or a missing permission.

The worst case is the sync. Suppose `writeAll` returns 0 and `::fsync(fd)` then fails with `EINTR`. Today `error` becomes `EINTR`, the descriptor is closed, and the `if (error)` branch calls `::unlinkat` on a file whose bytes have all been written. The caller gets an error ending in the system's text for `EINTR`, typically "Interrupted system call". With the sync repeated, the same sequence gives one failed attempt, a second attempt that returns 0, `error` still at 0, and the file kept.

Creating the file has a similar flaw. The loop over `n` breaks on every errno except `EEXIST`, so an `EINTR` at `n == 1` ends the search with `fd` at -1, although the name may well be free. If I merely let the loop continue on `EINTR`, it would move to `n == 2` and produce a "-2" file for no reason, and it would also use up one of the limited suffixes. The retry therefore belongs inside the attempt for a single name. With it, an interruption at `n == 1` followed by a successful open gives the plain name without a suffix, while `EEXIST` still moves on to the next one.

I want one small helper that repeats `::openat` on `EINTR`, and it can serve both opens, because `AT_FDCWD` makes `::openat` resolve a path just as `::open` does. It has to return -1 with errno untouched, since the loop compares errno with `EEXIST` and the folder check before it reports a failure. A second helper repeats `::fsync` and returns 0 or the errno, the same convention that `writeAll` follows, so its result can go straight into `error`.

`::close` must not get the same treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just been given. The right answer is to call it once and count `EINTR` as closed. That does not hide a lost write: on the success path the data has been synced before the close, and if the write or the sync failed, `error` is already set. Any other close error still counts as a failed write, which the comment about NFS asks for. The close also has to happen whether or not `error` is set, so I take its result first and copy it into `error` only when nothing failed earlier.

The sync of the folder near the end ignores its result on purpose, because some file systems cannot sync a folder. An interruption there is silent today, but it may leave the new name less durable than the comment promises. The same sync helper fits: it repeats only on `EINTR`, so a file system that answers `EINVAL` makes it return at once, and the ignored result stays ignored.

One edge case remains with exclusive creation. A network file system could conceivably create the file and still report an interruption. The repeated attempt then gets `EEXIST` because of `O_EXCL`, and the loop takes the next suffix. That leaves an empty file behind, but the picture is saved and no existing file is written through, which is the rule that matters more here.

The player menu calls `saveScreenshot` with a fresh capture and the clock's time, so a repeated request would save a different moment; that is why recovering inside the function is worthwhile. The signature and `ScreenshotResult` need no change. A test would need stand-ins for the system calls that fail once with `EINTR`: it should pin down that the unsuffixed file exists with its full contents, that `::close` is called once for that descriptor, and that an `EIO` from `::fsync` still removes the file and reports the error.

@@ -52,6 +52,31 @@
   return text;
 }
 
+// openat(), tried again for as long as a signal interrupts it: the descriptor, or -1 with the
+// reason in errno.
+int openRetrying(int folder, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(folder, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync(), tried again for as long as a signal interrupts it; 0, or the errno of the failure.
+int syncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`; 0, or the errno of the failure. Never tried again: Linux has let go of the
+// descriptor even when a signal interrupts the call, and its number may already be another
+// file's. So an interrupted close counts as done; what was synced before it is safe.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -80,7 +105,7 @@
 
   fs::path failedFolder;
   if (const int e = makeFolders(folderPath, failedFolder)) return {.error = failure(failedFolder, e)};
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openRetrying(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder < 0) return {.error = failure(folderPath, errno)};
 
   const std::string base = baseName(nowSeconds);
@@ -88,7 +113,8 @@
   int fd = -1;
   for (int n = 1; fd < 0 && n <= kLastSuffix; ++n) {
     name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    // An interrupted try is repeated under the same name; only a taken name moves on to the next.
+    fd = openRetrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   const fs::path file = folderPath / name;
@@ -98,16 +124,17 @@
     return {.error = failure(file, e)};
   }
   int error = writeAll(fd, png.data(), png.size());
-  if (!error && ::fsync(fd) != 0) error = errno;
-  // A failed close is a failed write (NFS reports some there).
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error) error = syncRetrying(fd);
+  // A failed close is a failed write (NFS reports some there); the first failure is the one told.
+  const int closeError = closeOnce(fd);
+  if (!error) error = closeError;
   if (error) {
     ::unlinkat(folder, name.c_str(), 0);
     ::close(folder);
     return {.error = failure(file, error)};
   }
   // The new name outlasts a power cut; a file system that cannot sync a folder has no more to give.
-  ::fsync(folder);
+  syncRetrying(folder);
   ::close(folder);
   return {.file = file};
 }
